The audio tests do not check volume or pitch changes made through `setVolume()` and `setPitch()` on a voice that is already playing, nor a change to an `AudioSource`'s volume while it sounds. A change that hits the wrong voice, or loses a one-shot's own volume scale, would go unnoticed. Please cover these in the loopback mix: a change reaches the sound it is meant for, other sounds keep their level, and a stale id alters nothing. A source's pitch change should also be heard on the clip started by `play()`. Without a device, both calls should be harmless.

The `Audio` service offers two ways to adjust a sound after it has started, `setVolume()` and `setPitch()`, both taking a `VoiceId`. The tests use neither. They do measure volume and pitch given at the start of a sound, and they stop voices by id, but the path from an id to a running voice's gain is never checked, and the one to its rate only through `AudioSource`. If `setVolume()` wrote to the wrong voice, these tests would still pass.

The same gap exists one level up. `AudioSource` promises that changing its volume or pitch reaches the sounds it is playing on the next `Update`. The existing check that expects about 0.1 s of remaining sound covers a pitch change, but it does so for a one-shot. A volume change in flight is not covered, and neither is a pitch change on the clip that `play()` starts. The source keeps that clip's voice separately from its one-shots, so one could be updated and the other forgotten.

The loopback mixer is the right place to observe all this. The service has no getter for a voice's volume or pitch, and adding one only for tests would widen its interface. A getter would also prove only that a number was stored, whereas the rendered samples show what a player would hear.

For volume, `rms()` is already enough, provided I compare ratios. Every tone starts at phase zero, so copies started before any rendering add up sample by sample. If one of two equal copies drops to volume 0.5, the sum goes from 2 units of amplitude to 1.5, and the ratio is 0.75. If the call wrongly halved both copies, the ratio would be 0.5, and if it did nothing, it would be 1. A tolerance of 0.03 keeps these three results well apart.

For pitch, I want something more direct than the length of the remaining sound. Length works when a sound runs out, but it needs the tone to end inside the render and it cannot check two changes in a row. So I add a small helper, `toneHz()`, that counts how often the left channel rises through zero and divides by the length of the mix. It only makes sense for a mix that holds a single tone, and its comment says so.

The arithmetic of that helper decides the tolerance. A 440 Hz tone has 88 cycles in 0.2 s, so 88 rises give 440 Hz. A cycle cut off at the edge can cost one rise, and 87 rises give 435 Hz. At pitch 2 the expected count is about 176, which is 880 Hz, and at pitch 0.5 it is about 44, which is 220 Hz. One count is therefore worth 5 Hz in each case, and a tolerance of 10 Hz allows for it without letting a missed pitch change through.

Timing needs some care. A mixer may blend a gain change in over a short stretch instead of jumping to the new value, and measuring from the first frame would then mix old and new levels. I do not want the checks to depend on how long that stretch is in a particular OpenAL. `settledMix()` therefore renders about 50 ms, throws it away and returns the stretch after it. The alternative is to widen the tolerances, but that would blur the 0.75 case towards its wrong neighbours.

The tones must outlast the measurements. In the `setPitch()` test, the first 0.2 s at pitch 1 uses 0.2 s of clip. Then 0.25 s at pitch 2 uses 0.5 s, and 0.25 s at pitch 0.5 uses 0.125 s. Together that is 0.825 s, which fits in a one-second tone. The volume tests render at most three stretches of 0.15 s, or 0.45 s in all, so they also stay inside a one-second clip.

The `setVolume()` test and the one-shot scale test also turn the volume back up to 1 and expect the original level. This matters for `AudioSource`, which remembers the volume it applied last. A mistake in that memory could let the first change through and swallow the second. The return to a ratio of 1 also confirms that the sounds were still playing and had not been restarted out of phase.

The one-shot's own scale deserves its own numbers. With the clip from `play()` at 1 and a one-shot at scale 0.5, the sum is 1.5 units. Setting the source's volume to 0.5 should give 0.5 plus 0.25, which is half of the original. If the update wrote the source's volume to the one-shot and dropped the scale, the sum would be 1 and the ratio about 0.67. If the one-shot were not updated at all, the sum would also be 1. Both faults fail the same check.

A separate case plays the same clip on two sources and halves the volume of one. The expected ratio is again 0.75. I keep this apart from the scale case because the two guard different things: one is about the sounds within a source, the other about keeping sources separate. Combined, a failure would be harder to read.

Stale ids fit naturally into the test where the oldest one-shot loses its voice. It already stops the stale `first` and checks that `third` goes on. I measure the level there, set volume 0 and pitch 2 through `first`, and expect the level to be unchanged. Three equal copies are sounding, so muting one would bring the ratio down to about 0.67. Doubling one copy's pitch would also lower the level, since that copy would no longer add up in phase, so the single ratio covers both calls. This uses 0.3 s, which probably leaves all three voices well short of their end for the checks that follow.

The run without a device already passes a made-up id to `stop()` and expects it to be harmless. I pass the same id to `setVolume()` and `setPitch()` before stopping it, and reword the comment, since the id is now used for more than stopping. The service promises that every call still works without a device, so this only needs to finish quietly. As I read it, the later warning count in that test will also catch a call that starts to complain.

What remains is to keep the checks honest about the engine's order of work. `AudioSource` passes changes on in `Update`, so the source tests run one frame between setting the field and measuring. The service tests need no frame, because `setVolume()` and `setPitch()` act on the service itself. No existing expectation changes, and the new helpers sit beside the other measuring functions in the anonymous namespace.

@@ -72,6 +72,25 @@
     return last;
 }
 
+// Frequency in Hz of a mix that holds a single tone.
+float toneHz(const std::vector<float>& mix) {
+    // The left channel rises through zero once per cycle. A cycle cut off at either end can put the
+    // count one off, which is 5 Hz in a mix of 0.2 s. An empty mix gives 0.
+    const size_t step = Audio::kMixChannels;
+    int rises = 0;
+    for (size_t at = step; at < mix.size(); at += step)
+        if (mix[at - step] < 0 && mix[at] >= 0) ++rises;
+    const double seconds = static_cast<double>(mix.size()) / Audio::kMixChannels / kRate;
+    return mix.empty() ? 0.0f : static_cast<float>(rises / seconds);
+}
+
+// Renders a stretch to measure after a change of volume or pitch. About 50 ms are mixed and dropped
+// first, since a mixer may blend a change in instead of jumping to it.
+std::vector<float> settledMix(Audio& audio, double seconds) {
+    audio.renderMix(mixFrames(0.05));
+    return audio.renderMix(mixFrames(seconds));
+}
+
 // Collects log lines for as long as it lives and then puts the previous sink back. Create it
 // before the object whose messages are wanted.
 struct LogCapture {
@@ -132,6 +151,18 @@
     EXPECT_NEAR(two / one, 2.0f, 0.2f);
 }
 
+TEST_F(AudioMix, SetVolumeReachesOnlyItsOwnVoice) {
+    auto clip = tone(1.0f);
+    const VoiceId turned = audio.play(clip);
+    audio.play(clip);
+    const float full = rms(settledMix(audio, 0.1));
+    audio.setVolume(turned, 0.5f);
+    // The copies are in phase, so 0.5 + 1 is left of 1 + 1. Turning both down would give 0.5.
+    EXPECT_NEAR(rms(settledMix(audio, 0.1)) / full, 0.75f, 0.03f);
+    audio.setVolume(turned, 1);
+    EXPECT_NEAR(rms(settledMix(audio, 0.1)) / full, 1.0f, 0.03f);
+}
+
 TEST_F(AudioMix, PitchTwoPlaysInHalfTheTime) {
     auto clip = tone(0.4f);
     audio.play(clip);
@@ -142,6 +173,17 @@
     const double fast = audibleLength(audio.renderMix(mixFrames(1.0)));
     EXPECT_NEAR(normal, 0.4, 0.03);
     EXPECT_NEAR(fast / normal, 0.5, 0.08);
+}
+
+TEST_F(AudioMix, SetPitchReachesAPlayingVoice) {
+    // The three stretches use up 0.2, 0.5 and 0.125 s of the tone, so it lasts to the end.
+    const VoiceId id = audio.play(tone(1.0f));
+    EXPECT_NEAR(toneHz(audio.renderMix(mixFrames(0.2))), 440.0f, 10.0f);
+    audio.setPitch(id, 2);
+    EXPECT_NEAR(toneHz(settledMix(audio, 0.2)), 880.0f, 10.0f);
+    audio.setPitch(id, 0.5f);
+    EXPECT_NEAR(toneHz(settledMix(audio, 0.2)), 220.0f, 10.0f);
+    EXPECT_TRUE(audio.isPlaying(id));
 }
 
 TEST_F(AudioMix, EndedVoicesAreFreeAgain) {
@@ -207,6 +249,11 @@
     EXPECT_TRUE(audio.isPlaying(second));
     EXPECT_TRUE(audio.isPlaying(third));
     // The stale id must not reach the sound that now owns its voice.
+    const float before = rms(settledMix(audio, 0.1));
+    audio.setVolume(first, 0);
+    audio.setPitch(first, 2);
+    // Muting one of the three equal sounds, or moving it to another pitch, would lower the level.
+    EXPECT_NEAR(rms(settledMix(audio, 0.1)) / before, 1.0f, 0.03f);
     audio.stop(first);
     EXPECT_TRUE(audio.isPlaying(third));
     EXPECT_EQ(audio.playingVoices(), 3);
@@ -252,8 +299,11 @@
     EXPECT_EQ(log.warnings(), 1);
     EXPECT_NE(log.lines.back().second.find("silently"), std::string::npos) << log.lines.back().second;
     EXPECT_FALSE(audio.play(findClip("coin")));
-    // play() did not hand out this id, and stopping it must be harmless.
-    audio.stop(VoiceId{0, 1});
+    // play() did not hand out this id, and using it must be harmless.
+    const VoiceId unknown{0, 1};
+    audio.setVolume(unknown, 0.5f);
+    audio.setPitch(unknown, 2);
+    audio.stop(unknown);
     audio.setMasterVolume(0.5f);
     EXPECT_EQ(audio.masterVolume(), 0.5f);
     EXPECT_EQ(audio.playingVoices(), 0);
@@ -370,6 +420,44 @@
     EXPECT_NEAR(audibleLength(audio.renderMix(mixFrames(0.5))), 0.1, 0.03);
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingReachesTheClipFromPlay) {
+    AudioSource* s = speaker(tone(1.0f));
+    s->play();
+    EXPECT_NEAR(toneHz(audio.renderMix(mixFrames(0.2))), 440.0f, 10.0f);
+    s->pitch = 2;
+    frames(1);
+    EXPECT_NEAR(toneHz(settledMix(audio, 0.2)), 880.0f, 10.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeChangedWhilePlayingKeepsTheScaleOfOneShots) {
+    auto clip = tone(1.0f);
+    AudioSource* s = speaker(clip);
+    s->play();
+    s->playOneShot(clip, 0.5f);
+    const float full = rms(settledMix(audio, 0.1));
+    s->volume = 0.5f;
+    frames(1);
+    // 1 + 0.5 becomes 0.5 + 0.25. A one-shot that lost its scale, or was not turned down, would
+    // leave 0.5 + 0.5, about 0.67 of the full level.
+    EXPECT_NEAR(rms(settledMix(audio, 0.1)) / full, 0.5f, 0.03f);
+    s->volume = 1;
+    frames(1);
+    EXPECT_NEAR(rms(settledMix(audio, 0.1)) / full, 1.0f, 0.03f);
+}
+
+TEST_F(AudioSourceTest, VolumeChangeLeavesOtherSourcesAlone) {
+    auto clip = tone(1.0f);
+    AudioSource* turned = speaker(clip);
+    AudioSource* other = speaker(clip);
+    turned->play();
+    other->play();
+    const float full = rms(settledMix(audio, 0.1));
+    turned->volume = 0.5f;
+    frames(1);
+    // 0.5 + 1 of the two full copies.
+    EXPECT_NEAR(rms(settledMix(audio, 0.1)) / full, 0.75f, 0.03f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsAndDestroyStops) {
     AudioSource* s = speaker(tone(1.0f), true);
     EXPECT_TRUE(s->isPlaying());
